A document printed on paper is sent without a title, so several jobs waiting on a shared printer cannot be told apart. When a name was suggested for the document, the paper job should carry that name, without the PDF ending.

When the chosen row is one of the printers, FormPrinters::Elegir sets the printer name and the copy count on the new QPrinter, and nothing else. No document name is set there, so whatever the print system shows for the job says nothing about what is being printed. The dialog already holds a usable name: its constructor takes sugerido, the suggested name of a PDF file, and keeps it in sugerido_. That name probably comes from the open document, which is what a user would look for in the queue.

QPrinter has setDocName for this purpose, so I only need to derive a title from sugerido_. Passing the file name as it stands would label a paper job "orders.pdf", which is misleading. Calling stem() on every name would go too far the other way, because a suggestion such as "Load 1.5" would lose its ".5". I therefore strip the ending only when it is exactly ".pdf", and convert the result with NombreQt, which is meant for file names in any characters. The title could also be set later, when the device is opened, but the branch that configures the printer is the natural place, and a caller that uses FormPrinters directly then gets the title too. I set it after setPrinterName, so that the printer is already selected when it receives the title.

With "orders.pdf" suggested and a printer chosen, the present lines leave the document name unset; afterwards docName() gives "orders". With "Load 1.5" it gives "Load 1.5". An empty suggestion is legitimate, since the dialog is also constructed with an empty path. In that case I do not call setDocName, and the printer keeps its default. The PDF choice is unaffected, because the title is set only in the printer branch.

A test should accept the dialog on a printer row and check docName() on the QPrinter that Impresora() returns, for a name with ".pdf" and for one with another dot in it. Such a test needs a machine with at least one printer, so it probably has to be skipped where there is none. The copy count should be checked alongside, as it must not change.

@@ -55,6 +55,14 @@
     std::string digitos(texto);
     std::erase_if(digitos, [](char c) { return c < '0' || c > '9'; });
     return digitos;
+}
+
+// Title of a paper job in the print queue: the suggested file name without its PDF ending. "orders.pdf"
+// becomes "orders", while "Load 1.5" stays whole. Empty when no name was suggested.
+QString TituloDelTrabajo(const std::filesystem::path& sugerido) {
+    const std::filesystem::path nombre = sugerido.filename();
+    if (nombre.extension() == ".pdf") return NombreQt(nombre.stem());
+    return NombreQt(nombre);
 }
 
 // Null when the file can't be made; the view has shown why then.
@@ -132,6 +140,10 @@
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (fila < impresoras_.size()) {
         impresora->setPrinterName(impresoras_.at(fila));
+        // The title tells this job from the others that wait for the same printer. Without a suggested
+        // name the printer keeps its default.
+        const QString titulo = TituloDelTrabajo(sugerido_);
+        if (!titulo.isEmpty()) impresora->setDocName(titulo);
         // The max keeps at least one copy, so a text such as "0" prints once.
         impresora->setCopyCount(std::max(1, static_cast<int>(Numero(Copias_->Texto()))));
     } else {
